litCsv lets malformed exports pass. A stray quote in an unquoted field, text after a closing quote, or a lone CR or LF outside quotes is read as ordinary text. The final check also misses a last record that consists of `""`, or of an opening quote alone, with no CR LF. An exporter that forgets to quote a name can therefore still satisfy the tests. Such texts should fail the calling test, and the format faults should be reported with the record and field where the first one occurs. Well-formed texts must read exactly as today, and the reader needs tests of its own.

litCsv exists so that tests can judge an export by what a spreadsheet would make of it. That only works if the reader objects when the export breaks the format. At present its only objection is the final EXPECT_TRUE. Everything the loop does not recognise falls into the last branch, which appends the character to champ without comment.

The cause is that the state is too poor. The bool guillemets says whether the cursor is between quotes, and champ.isEmpty() stands in for "at the start of a field". Nothing distinguishes a field that has not begun from a quoted field that has just closed with no content. Nor does anything separate an unquoted field from a quoted one whose closing quote has already been read.

The final check suffers most directly. It tests champ.isEmpty() && ligne.isEmpty(), so it sees only collected characters and completed fields. Take the text `a` CR LF `""`. The first record is stored, then the quotes open and close, and both champ and ligne are empty at the end. The check passes, the result holds one record, and the second record disappears silently. The header promises that a last record without its CR LF fails the test, so this is a real breach of the contract.

A single opening quote at the end behaves the same way. In that case guillemets is still true when the loop finishes, but nobody looks at it. If the unclosed field holds text, the check does fail, but it says the last record should end with CR LF. That is misleading, because a missing closing quote swallows the following separators and the CR LF may well be there.

The faults in the middle of the text matter more for the exporter. Consider `a,b "c"` followed by CR LF. The quote after `b ` arrives when champ is not empty, so it is appended, and the record comes back as `a` and `b "c"`. A test that compares this with the wine's name succeeds, although the exporter has failed to quote and double the quotes. With the richer state the same record comes back, and the test also fails with "record 1, field 2: quote in a field without quotes".

An unquoted line break is the same trap. In `a,b` LF `c` CR LF, the lone LF goes into champ and the second field looks intact, whereas a spreadsheet would probably start a new row there. The comment in the loop says CR and LF are plain text inside quotes, and outside them only the CR LF pair has a meaning. So a lone CR or a lone LF outside quotes should be reported as a fault.

I replace the bool with a small enum, PlaceCsv, that has four states: before the field, in an unquoted field, between quotes, and after the closing quote. The alternative is to keep guillemets and add a second bool for "just closed". That would fix the final check, but two flags plus champ.isEmpty() would still describe one position between them, and they could contradict each other. One variable that is reset at each separator is easier to trust.

Opening a quoted field then depends on the Debut state instead of an empty champ. For the records returned this makes no difference. The old condition could only differ right after an empty quoted field, and a quote in that position is read as the second half of a doubled quote, so it never reaches that branch. Both separators now end a field in the same way, through termineChamp, which stores the field, clears it and goes back to Debut.

I keep the offending characters in the field rather than dropping them or stopping. The callers go on to use the returned vector, for instance by checking its size, and a truncated result would add confusing failures after the useful one. For every text, the records are therefore the same as they are today, and only the verdict becomes stricter.

Only the first fault is kept, with its record and field counted from 1. One missing quote can upset everything after it, and exports in these tests run to about 3000 records, so a failure per character would bury the origin. The position comes from the sizes of lignes and ligne at the moment of the fault, which is also right for an unclosed quote, since the cursor is still in that field when the loop ends.

The check on the last record keeps its message, and it now requires the Debut state as well as an empty ligne. I exempt the unclosed quote from it, because that case already fails with a more accurate message. No text that fails today starts passing: an unclosed field always sets defaut, and any other leftover state still fails the second check. An empty text ends in Debut with no field and still gives no records.

The risk is in the tests that already call the reader. The exporter presumably quotes any field that contains a comma, a quote or a line break, in which case nothing changes for them, but it is worth checking against its code. Callers that start from bytes skip the first three, presumably the byte order mark. If a mark were left in front of a quoted first field, the reader would now report it, whereas today it silently reads the quotes as text.

The reader's own behaviour should be pinned, and a checker that must fail needs tests that expect failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this with the library already in use. It requires exactly one failure, which suits the design, because only the first fault is kept and each of these inputs trips one of the two checks. I put these tests at the end of the same file, next to the function they cover.

They should cover a well-formed text with a doubled quote, a comma and CR LF inside quotes, and an empty quoted field. They should also cover the four faults, each with its expected position, so that a later change to the counting shows up. Finally, they need the two unterminated last records, `a` and the lone `""`, plus the empty text. The `""` case is the one that passes today and should not.

@@ -3,28 +3,58 @@
  * a spreadsheet would, a line source whose columns match the report's query names, a generator of
  * numbered wines spread over regions, and the cellar report itself. etatCave ties these together:
  * its expressions read the columns that lignes declares, and its detail hook picks an icon from
- * the image list it created by the type column's value.
+ * the image list it created by the type column's value. The CSV reader judges what the exports
+ * write, so it has tests of its own at the end of the file.
  */
 #include "etattest.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace vinorium::reports::test {
+
+namespace {
+
+// Where the cursor of litCsv stands in the current field.
+enum class PlaceCsv {
+    Debut,       // before its first character
+    Nu,          // in a field written without quotes
+    Guillemets,  // between the quotes of a quoted field
+    Ferme,       // after the closing quote, where only "," or CR LF may come
+};
+
+}  // namespace
 
 // A CSV reader as spreadsheets read the format: fields separated by ",",
 // inside double quotes when quoted (a doubled quote is a quote), records
-// ending with CR LF.
+// ending with CR LF. A text that breaks these rules fails the test.
 std::vector<QStringList> litCsv(const QString& texte) {
     std::vector<QStringList> lignes;
     QStringList ligne;
     QString champ;
-    bool guillemets = false;
-    // A one-pass state machine: guillemets says whether the cursor is inside a quoted field, and
-    // champ and ligne collect the current field and record until a separator closes them.
+    PlaceCsv place = PlaceCsv::Debut;
+    QString defaut;
+    // Keeps the first fault only, with its record and field counted from 1: the faults after it
+    // are often mere consequences.
+    const auto signale = [&](const char* faute) {
+        if (defaut.isEmpty()) {
+            defaut = QStringLiteral("record %1, field %2: %3")
+                         .arg(lignes.size() + 1)
+                         .arg(ligne.size() + 1)
+                         .arg(QString::fromUtf8(faute));
+        }
+    };
+    const auto termineChamp = [&] {
+        ligne << champ;
+        champ.clear();
+        place = PlaceCsv::Debut;
+    };
+    // A one-pass state machine: place says where the cursor is in the field, and champ and ligne
+    // collect the current field and record until a separator closes them.
     for (qsizetype i = 0; i < texte.size(); ++i) {
         const QChar c = texte[i];
         // Inside quotes, commas, CR and LF are plain text, so a quoted name may hold a line break.
-        if (guillemets) {
+        if (place == PlaceCsv::Guillemets) {
             if (c == QLatin1Char('"')) {
                 // A doubled quote yields one quote and skips its twin; for example, "a""b" reads
                 // as a"b.
@@ -32,29 +62,43 @@
                     champ += c;
                     ++i;
                 } else {
-                    guillemets = false;
+                    place = PlaceCsv::Ferme;
                 }
             } else {
                 champ += c;
             }
-        } else if (c == QLatin1Char('"') && champ.isEmpty()) {
-            guillemets = true;
+        } else if (c == QLatin1Char('"') && place == PlaceCsv::Debut) {
+            place = PlaceCsv::Guillemets;
         } else if (c == QLatin1Char(',')) {
-            ligne << champ;
-            champ.clear();
+            termineChamp();
         } else if (c == QLatin1Char('\r') && i + 1 < texte.size() && texte[i + 1] == QLatin1Char('\n')) {
-            ligne << champ;
-            champ.clear();
+            termineChamp();
             lignes.push_back(ligne);
             ligne.clear();
             ++i;
         } else {
+            // A character that breaks the format is reported but kept, so that the records still
+            // show what the export wrote.
+            if (place == PlaceCsv::Ferme) {
+                signale("text after the closing quote");
+            } else if (c == QLatin1Char('"')) {
+                signale("quote in a field without quotes");
+            } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+                signale("line break outside quotes");
+            }
+            place = PlaceCsv::Nu;
             champ += c;
         }
     }
+    if (place == PlaceCsv::Guillemets) {
+        signale("closing quote missing");
+    }
+    EXPECT_TRUE(defaut.isEmpty()) << defaut.toStdString();
     // Input that does not end with CR LF leaves a partial record that is dropped from the result,
-    // and this check fails the test; an empty text passes and gives no records.
-    EXPECT_TRUE(champ.isEmpty() && ligne.isEmpty()) << "the last record ends with CR LF";
+    // and this check fails the test; an empty text passes and gives no records. A missing closing
+    // quote has failed just above, and may have swallowed the CR LF.
+    EXPECT_TRUE(place == PlaceCsv::Guillemets || (place == PlaceCsv::Debut && ligne.isEmpty()))
+        << "the last record ends with CR LF";
     return lignes;
 }
 
@@ -175,4 +219,32 @@
     return etat;
 }
 
+TEST(LitCsv, LitLesChampsEntreGuillemets) {
+    const std::vector<QStringList> rangs =
+        litCsv(QStringLiteral("\"a\"\"b\",\"c,\r\nd\"\r\n\"\",e\r\n"));
+    ASSERT_EQ(rangs.size(), 2u);
+    EXPECT_EQ(rangs[0], (QStringList{"a\"b", "c,\r\nd"}));
+    ASSERT_EQ(rangs[1].size(), 2);
+    EXPECT_TRUE(rangs[1][0].isEmpty());
+    EXPECT_EQ(rangs[1][1], QStringLiteral("e"));
+}
+
+TEST(LitCsv, RefuseUnTexteMalForme) {
+    EXPECT_NONFATAL_FAILURE(litCsv(QStringLiteral("a,b \"c\"\r\n")),
+                            "record 1, field 2: quote in a field without quotes");
+    EXPECT_NONFATAL_FAILURE(litCsv(QStringLiteral("a\r\n\"b\"c\r\n")),
+                            "record 2, field 1: text after the closing quote");
+    EXPECT_NONFATAL_FAILURE(litCsv(QStringLiteral("a,b\nc\r\n")),
+                            "record 1, field 2: line break outside quotes");
+    EXPECT_NONFATAL_FAILURE(litCsv(QStringLiteral("a\r\n\"b\r\n")),
+                            "record 2, field 1: closing quote missing");
+}
+
+TEST(LitCsv, ExigeLaFinDuDernierEnregistrement) {
+    EXPECT_NONFATAL_FAILURE(litCsv(QStringLiteral("a")), "the last record ends with CR LF");
+    // An empty quoted field leaves no character behind, yet it begins a record.
+    EXPECT_NONFATAL_FAILURE(litCsv(QStringLiteral("a\r\n\"\"")), "the last record ends with CR LF");
+    EXPECT_TRUE(litCsv(QString()).empty());
+}
+
 }  // namespace vinorium::reports::test
